When the handle table is full, DosCreate empties an existing file (or makes a new one) and only then reports TooManyOpenFiles, so a refused call destroys data. DosCreateNew leaves an empty file behind in the same case, and also when the attributes cannot be set, so the next try gives FileExists. A full table should refuse DosOpen, DosCreate and DosCreateNew before the host file is touched. Errors in the name still come first, but TooManyOpenFiles now comes ahead of a sharing refusal. DosCreateNew should remove its file when setting the attributes fails.

The fault is one of order. AddHandle is the only place that looks for a free entry in the handle table, and it runs last. By then OpenShared has had the host open the file, and for a create the file has already been made or cut. If no entry is open for use, AddHandle closes the host file and returns TooManyOpenFiles, but closing it does not bring back what was changed on disk.

DosCreate is the worst case. It opens with Disposition::OpenOrCreate, calls host::CutHere, and then goes through FinishCreate to AddHandle. Take an existing file of 1200 bytes and a table in which every entry from FirstFileHandle upwards is open. Under the present lines the file is opened, cut to 0 bytes and given the new attributes, and then the caller gets TooManyOpenFiles. The caller is told that nothing was opened, yet the 1200 bytes are gone.

DosCreateNew has a quieter form of the same fault. With a free name and a full table, the host makes the file, AddHandle fails, and an empty file stays under the name. If the caller closes something and tries again, r.entry.named is now true and the answer is FileExists. A caller that uses this service to claim a name would conclude that somebody else holds it, although its own failed call put the file there.

The text file code in support calls both DosCreate and DosCreateNew with attributes 0, so these are ordinary paths in the program. A full table is rare, but it is the moment when a program is already in trouble, and losing a file on top of that is a poor outcome.

The fix is to find the free entry before asking the host for anything. I split AddHandle in two. FreeHandle searches the table and records TooManyOpenFiles when there is no room, and TakeHandle fills the entry that was found. TakeHandle has no failing path, so once the host file is open, the table can no longer be the reason for a refusal.

I put the FreeHandle call inside OpenShared instead of repeating it in the three services. DosOpen, DosCreate and DosCreateNew all reach host::Open through OpenShared, so one check covers them and none of them can forget it. OpenShared then has two things to return, the entry and the host file, and a small struct named Opened carries both to TakeHandle. The entry is not marked as open in between. That is safe because only host calls run between OpenShared and TakeHandle, and none of them should touch the table.

Another way would be to keep AddHandle last and repair the damage afterwards. That could work for a file that was just made, but not for one that was cut, because its contents are no longer there to restore. Moving only the CutHere call behind AddHandle would save the old contents, but DosCreate could still leave a new empty file, and a failed cut would then have to release a table entry. Checking first is simpler and covers both services.

The order of errors needs care. The checks on the resolved name stay ahead of OpenShared, so FileExists for a taken name and AccessDenied for a link, directory or read-only file are still reported with a full table. What does change is a call that meets both a full table and a sharing conflict. Today host::Open runs first, so the caller gets AccessDenied with SharingViolation or LockViolation as the extended error. With the new order the caller gets TooManyOpenFiles, and the extended error is the same code. I accept this, because asking the host about sharing means opening the file, which is exactly what has to wait.

DosOpen never alters the file's contents, so it has less to gain, but it follows the same path. It also stops opening a host file only to close it again at once, and while that open lasted it could probably have got in the way of another program's open of the same file. One small detail is that the value in a TooManyOpenFiles result becomes -1 instead of 0, since the services return {-1, f.error} when OpenShared fails. The value of a failed DosResult is documented as meaningless, and -1 is what DosHandle uses for a handle that is not open.

One more path gives the same FileExists surprise. In FinishCreate, host::SetCreatedAttributes can fail after DosCreateNew has made the file. The present code closes the file and returns the error, but the file stays. For example, if the attributes are refused with AccessDenied on a free name, the first call returns AccessDenied and a second call returns FileExists. With the new lines, DosCreateNew removes the file after FinishCreate fails, so the second call meets a free name again, provided the removal itself works.

I do this removal in DosCreateNew and not in FinishCreate, because DosCreate shares that function. DosCreate opens with OpenOrCreate, so it cannot be sure that the file under the name is one that it made, and deleting somebody's existing file would be far worse than leaving it. With Disposition::CreateNew the file is certainly new. The removal comes after the close inside FinishCreate, since a host may refuse to delete a file that is still open.

The result of host::Delete is ignored on purpose. The caller needs to know why the create failed, and a second error from the clean-up would hide that. FinishCreate has already recorded the attribute error through FailWith, and host::Delete is called directly without passing its result to Fail, so the extended error still names the original cause.

A test should fill the table by opening one small file with deny-none sharing until DosOpen reports TooManyOpenFiles. The host's own limit on open files could be reached first on some systems, so the test's environment has to be checked for that. With the table full, DosCreate on a second file that holds known bytes must give TooManyOpenFiles, with the same extended error. After one handle is closed, reading that second file must give the same bytes as before.

The same set-up should call DosCreateNew and DosCreate on free names and expect DosGetAttributes to give FileNotFound for them afterwards. After one handle is closed, DosCreateNew on its name must succeed. A call of DosCreateNew on a taken name with the table full should still give FileExists, which pins the order of the checks. The attribute failure is harder to provoke from a portable test, so it probably needs a case for one host or a careful reading.

@@ -25,6 +25,12 @@
     ShareAccess access = ShareAccess::Read;
     bool standard = false;  // one of the process's standard streams: a device to DOS
     bool created = false;   // made by DosCreate: its name is new in its directory
+};
+
+// A file that the host has opened, and the free place in the handle table found for it.
+struct Opened {
+    DosHandle handle = -1;
+    host::File file;
 };
 
 struct FilesState {
@@ -71,28 +77,37 @@
     return f.open ? &f : nullptr;
 }
 
-DosResult<DosHandle> AddHandle(host::File file, ShareAccess access, bool created = false) {
-    auto& handles = Files().handles;
+// The first free place for a file in the handle table; the place is not taken yet.
+DosResult<DosHandle> FreeHandle() {
+    const auto& handles = Files().handles;
     for (size_t h = FirstFileHandle; h < handles.size(); ++h) {
-        if (!handles[h].open) {
-            handles[h] = {file, true, access, host::IsStandard(file), created};
-            return {static_cast<DosHandle>(h), DosError::None};
-        }
-    }
-    (void)host::Close(file);
+        if (!handles[h].open) return {static_cast<DosHandle>(h), DosError::None};
+    }
     return FailWith<DosHandle>(DosError::TooManyOpenFiles);
 }
 
+// Takes the place that OpenShared found. There is nothing left to fail here: a full table
+// has been reported before the host opened the file.
+DosResult<DosHandle> TakeHandle(const Opened& opened, ShareAccess access, bool created = false) {
+    OpenFile& place = Files().handles[static_cast<size_t>(opened.handle)];
+    place = {opened.file, true, access, host::IsStandard(opened.file), created};
+    return {opened.handle, DosError::None};
+}
+
+// The handle is looked for first: with the table full the host is not asked at all, so no
+// file is made or emptied for a call that could not give a handle for it.
 // An open refused for sharing is "access denied", with the reason kept as the extended
 // error, as DOS reports it.
-DosResult<host::File> OpenShared(const std::string& path, ShareOpen share, host::Disposition how) {
+DosResult<Opened> OpenShared(const std::string& path, ShareOpen share, host::Disposition how) {
+    const DosResult<DosHandle> place = FreeHandle();
+    if (!place.ok()) return place.Failure<Opened>();
     const DosResult<host::File> f = host::Open(path, share, how);
     if (f.error == DosError::SharingViolation || f.error == DosError::LockViolation) {
         (void)Fail(f.error);
         return {{}, DosError::AccessDenied};
     }
-    if (!f.ok()) return FailWith<host::File>(f.error);
-    return f;
+    if (!f.ok()) return FailWith<Opened>(f.error);
+    return {{place.value, f.value}, DosError::None};
 }
 
 }  // namespace
@@ -113,9 +128,9 @@
     if (shareAccess != ShareAccess::Read && (r.entry.readOnly || r.entry.link))
         return FailWith<DosHandle>(DosError::AccessDenied);
     const ShareOpen share = ShareOpenOf(shareAccess, static_cast<ShareDeny>(sharing), r.entry.readOnly);
-    const DosResult<host::File> f = OpenShared(r.path, share, host::Disposition::Existing);
+    const DosResult<Opened> f = OpenShared(r.path, share, host::Disposition::Existing);
     if (!f.ok()) return {-1, f.error};
-    return AddHandle(f.value, shareAccess);
+    return TakeHandle(f.value, shareAccess);
 }
 
 namespace {
@@ -129,12 +144,14 @@
     return DosError::None;
 }
 
-DosResult<DosHandle> FinishCreate(host::File f, const std::string& path, uint8_t attributes) {
-    if (const DosError e = host::SetCreatedAttributes(f, path, attributes); e != DosError::None) {
-        (void)host::Close(f);
+// Gives the file its attributes and its handle. On a failure the file is closed, but stays
+// on the disk: only the caller knows whether it was there before.
+DosResult<DosHandle> FinishCreate(const Opened& f, const std::string& path, uint8_t attributes) {
+    if (const DosError e = host::SetCreatedAttributes(f.file, path, attributes); e != DosError::None) {
+        (void)host::Close(f.file);
         return FailWith<DosHandle>(e);
     }
-    return AddHandle(f, ShareAccess::ReadWrite, true);
+    return TakeHandle(f, ShareAccess::ReadWrite, true);
 }
 
 }  // namespace
@@ -145,12 +162,13 @@
     if (const DosError e = CheckNameToCreate(r); e != DosError::None) return FailWith<DosHandle>(e);
     if (r.entry.named && (r.entry.link || r.entry.directory || r.entry.readOnly))
         return FailWith<DosHandle>(DosError::AccessDenied);
-    // The file is emptied only once the sharing check has let the open through.
-    const DosResult<host::File> f =
+    // The file is emptied only once there is a handle for it and the sharing check has let
+    // the open through.
+    const DosResult<Opened> f =
         OpenShared(r.path, {ShareAccess::ReadWrite, ShareDeny::Compat}, host::Disposition::OpenOrCreate);
     if (!f.ok()) return {-1, f.error};
-    if (const DosError e = host::CutHere(f.value); e != DosError::None) {
-        (void)host::Close(f.value);
+    if (const DosError e = host::CutHere(f.value.file); e != DosError::None) {
+        (void)host::Close(f.value.file);
         return FailWith<DosHandle>(e);
     }
     return FinishCreate(f.value, r.path, attributes);
@@ -161,10 +179,14 @@
     const host::Resolved r = host::Resolve(name);
     if (const DosError e = CheckNameToCreate(r); e != DosError::None) return FailWith<DosHandle>(e);
     if (r.entry.named) return FailWith<DosHandle>(DosError::FileExists);
-    const DosResult<host::File> f =
+    const DosResult<Opened> f =
         OpenShared(r.path, {ShareAccess::ReadWrite, ShareDeny::Compat}, host::Disposition::CreateNew);
     if (!f.ok()) return {-1, f.error};
-    return FinishCreate(f.value, r.path, attributes);
+    const DosResult<DosHandle> made = FinishCreate(f.value, r.path, attributes);
+    // The file is this call's own: left behind, it would turn the next try into FileExists.
+    // The error reported stays the one that stopped the create.
+    if (!made.ok()) (void)host::Delete(r.path);
+    return made;
 }
 
 DosResult<uint16_t> DosRead(DosHandle h, void* buffer, uint16_t count) {
